The suite breaks the window module in several ways, but tries the audio module only as good or gone together with its whole folder. An audio module that is absent from an existing folder, damaged or from another build goes untested, though such a file should cost the player only the sound. The window module cases also run in one installation layout, while sound playback is tried in two. Cover the same kinds of breakage for both modules, in the build tree's layout and the installed one, including the runs without a display or a module folder. Each case name should tell its layout.

The window module gets a thorough treatment today. `BrokenWindow` describes six ways it can be missing or broken, and `BrokenWindowModule` puts each of them into the copy as `window.so`. The audio module gets much less. `WithoutTheModuleTheTerminalGameGoesOnSilent` removes the whole `modules` folder, and that is the only failure of audio tried there. A folder that exists but holds a bad `audio.so` is a different situation, and no case in that part sets it up.

That matters because a bad file takes the loader further than a missing folder does. With no folder, there is nothing to open. With a text file named `audio.so`, the dynamic loader rejects the content. With a library that lacks the tag or comes from another build, the object is actually loaded before the program can turn it down. The later the refusal comes, the more chances there are for a crash, and in the terminal game the player should lose only the sound.

The second gap is the layout. `AudioModuleInLayout` is instantiated with `::testing::Bool()` and names its cases `installed` and `build_tree`. `BrokenWindowModule` takes only a `BrokenWindow` as its parameter and does not override `installedLayout`, so all its cases run in whichever layout the base fixture chooses, which is probably the build tree's. A mistake in locating `window.so` in an installed copy would pass unnoticed there.

The six ways are not specific to the window. A missing file, a text file, an absent dependency, a missing tag, a foreign build and a missing entry point are defects that any module can have. Only the expected reason belongs to the window module. So I want one table, `brokenModules`, used by both suites, with the reason documented as what the program says of a window module in that state. A second list for audio would repeat the file names and could drift away from the first.

The code that creates the broken file sits inside `BrokenWindowModule::SetUp`, with `window.so` written into it. I move it to the common fixture as `installBrokenModule`, which takes the kind of breakage and the file name to create. The three outcomes stay as they are: a null `file` leaves nothing in the folder, `"text"` writes a line that is not a shared object, and any other name is copied from `PEKEMARU_BROKEN_MODULES`.

For the layout I use `::testing::Combine` over the table and `::testing::Bool()`, which makes the parameter a `std::tuple<BrokenModule, bool>`. The alternative is a layout field in each table row, but that would double the table and make it easy to forget one half of a pair. A loop over the two layouts inside a test body does not fit either, because the layout is decided while the fixture sets up its copy.

Take the row `"without the tag"` with `without_tag.so` as an example. Under the present lines it gives a case named `without_the_tag` in each of the two window tests, and nothing for audio. Under the new lines the window tests get `without_the_tag_build_tree` and `without_the_tag_installed`, both still expecting `is no module of this program (no pekemaru_module_abi)`. The same file is also copied as `audio.so` in both layouts, and there the terminal game has to reach the first question, exit with status 0 and report that it was silent.

The row `"missing"` is a useful second example, because for audio it differs from the test that exists. `fs::remove(modules)` takes away the folder, whereas the new `missing` cases leave the folder in place and only `audio.so` is absent. I keep both. The folder test moves to `AudioModuleInLayout`, so that it also runs in the installed layout.

The audio cases and the folder test expect the same four things: a normal exit, status 0, no recording file, and the text `the game was silent: no audio output could be opened`. I put these into `expectASilentGame` in the `AudioModule` fixture. The folder test keeps all its checks through that helper, and its first assertion now prints the contents of the error file as well when the program does not exit normally.

I have to be careful about the message for a broken audio module. The existing text names no module and gives no loader reason, even when the whole folder is gone. That suggests that the terminal game drops the reason and reports only the result, so the same sentence probably appears for every kind of failure. I therefore do not expect any wording about the tag or the build in the audio cases.

The missing recording is the check that supports the message. The silent runs use `diskAudio()`, so SDL's disk driver would write to `recording()` if a device were opened. If the program printed the silent message but had still gone on with a module it should refuse, the recording file would probably show it. Exit status 0 together with `WIFEXITED` rules out a crash, and `playToTheFirstQuestionAndBreak` confirms that the game is really played and not merely started.

`WithoutADisplayTheWindowModuleIsNotLoaded` uses only the text file at present. Its claim is that the display is checked before the module is loaded, so the state of the module should make no difference. It therefore belongs with the other window tests and can run over the whole table in both layouts. The expectations remain `cannot start: no display` and no mention of `module`. The fixture also installs a working `audio.so`, which should not affect a run that stops for want of a display.

The parameterised names change, because the layout now follows the kind of breakage. Anyone who filters on an exact name such as `missing` has to use `missing_build_tree` or a wildcard. The suite name `BrokenWindowModule` and its test names stay, but the folder and no-display tests become parameterised and so gain a prefix and a suffix, and the folder test changes suite as well. `layoutName` supplies the layout words for both suites, so `AudioModuleInLayout` keeps `installed` and `build_tree`.

The cost is a longer run. The window suite grows from twelve cases to thirty-six, and the broken audio suite adds twelve, each starting a real program on a pseudo-terminal. I accept that, since the cases wait for particular screen text or for the exit and not for fixed delays. What the suite should pin down is simple: a bad window module gives its reason, a bad audio module costs only the sound, and both hold wherever the copy keeps its modules.

@@ -1,7 +1,8 @@
-// The program in a copy of its installation whose modules are missing or broken: the
-// window asked for gives a start-up reason and exit status 1, never a crash; without the
-// window module the game plays in the terminal; the terminal game plays its sounds
-// through the audio module, and without it goes on silent.
+// The program in a copy of its installation, laid out as the build tree or as installed,
+// whose modules are missing or broken: the window asked for gives a start-up reason and
+// exit status 1, never a crash; without the window module the game plays in the terminal;
+// the terminal game plays its sounds through the audio module, and when that is missing
+// or broken goes on silent.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pseudo_terminal.h"
@@ -26,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a module is missing or broken, and what the start-up reason says of a window module
+// in that state.
+struct BrokenModule {
+    const char* what;
+    const char* file;  // from the broken test modules; nullptr: none is there
+    const char* reason;
+};
+
+void PrintTo(const BrokenModule& c, std::ostream* out) {
+    *out << c.what;
+}
+
+constexpr BrokenModule brokenModules[] = {
+    {"missing", nullptr, "is not installed: no file "},
+    {"not a shared object", "text", "cannot be loaded: "},
+    {"needs a library that is missing", "needs_missing_library.so",
+     "libpekemaru_test_needed.so: cannot open shared object file"},
+    {"without the tag", "without_tag.so",
+     "is no module of this program (no pekemaru_module_abi)"},
+    {"of another build", "another_build.so",
+     "is from another build (\"pekemaru 0.1 another build\""},
+    {"without the entry point", "without_entry.so",
+     "has no entry point pekemaru_window_module"},
+};
+
+// A way a module is broken, and whether the copy is laid out as installed.
+using BrokenInLayout = std::tuple<BrokenModule, bool>;
+
+std::string layoutName(bool installed) {
+    return installed ? "installed" : "build_tree";
+}
+
+std::string brokenInLayoutName(const ::testing::TestParamInfo<BrokenInLayout>& param) {
+    std::string name = std::get<BrokenModule>(param.param).what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + layoutName(std::get<bool>(param.param));
+}
 
 // A copy of the build's installation: the program (a file of its own, so that it finds
 // what is beside it), its data, and the folder of the modules, holding those a test puts
@@ -80,6 +120,16 @@
         fs::create_symlink(fs::path(PEKEMARU_MODULES) / file, modules / file);
     }
 
+    // The module `file` of the copy, missing or broken as `broken` says.
+    void installBrokenModule(const BrokenModule& broken, const std::string& file) {
+        if (broken.file == nullptr) return;
+        if (std::string(broken.file) == "text") {
+            std::ofstream(modules / file) << "not a shared object\n";
+        } else {
+            fs::copy_file(fs::path(PEKEMARU_BROKEN_MODULES) / broken.file, modules / file);
+        }
+    }
+
     // The program in the play folder on a terminal; standard error into a file.
     std::unique_ptr<ProgramOnTerminal> start(std::vector<std::string> arguments,
                                              std::vector<std::string> environment) {
@@ -110,36 +160,23 @@
     std::string errors() const { return fileBytes(errorsFile()); }
 };
 
-// How the window module is missing or broken, and what the start-up reason says of it.
-struct BrokenWindow {
-    const char* what;
-    const char* file;  // from the broken test modules; nullptr: none is there
-    const char* reason;
-};
-
-void PrintTo(const BrokenWindow& c, std::ostream* out) {
-    *out << c.what;
-}
-
+// The window module broken in each way, in both layouts; the audio module is good.
 class BrokenWindowModule : public CopiedInstallation,
-                           public ::testing::WithParamInterface<BrokenWindow> {
-  protected:
+                           public ::testing::WithParamInterface<BrokenInLayout> {
+  protected:
+    static const BrokenModule& broken() { return std::get<BrokenModule>(GetParam()); }
+    bool installedLayout() const override { return std::get<bool>(GetParam()); }
+
     void SetUp() override {
         CopiedInstallation::SetUp();
         if (IsSkipped()) return;
         installModule("audio.so");
-        const BrokenWindow& c = GetParam();
-        if (c.file == nullptr) return;
-        if (std::string(c.file) == "text") {
-            std::ofstream(modules / "window.so") << "not a shared object\n";
-        } else {
-            fs::copy_file(fs::path(PEKEMARU_BROKEN_MODULES) / c.file, modules / "window.so");
-        }
+        installBrokenModule(broken(), "window.so");
     }
 };
 
 TEST_P(BrokenWindowModule, TheWindowAskedForGivesTheModulesProblemAndStatusOne) {
-    const BrokenWindow& c = GetParam();
+    const BrokenModule& c = broken();
     // No X server is asked: the module fails before any connection.
     auto program = start({"--window", "."}, {"DISPLAY=:9999"});
     const int status = program->waitForExit();
@@ -154,7 +191,7 @@
 // With a display named and no option, the game plays in the terminal as when the window
 // cannot be opened, and tells why once the terminal is given back.
 TEST_P(BrokenWindowModule, WithADisplayTheGamePlaysInTheTerminalAndTellsWhy) {
-    const BrokenWindow& c = GetParam();
+    const BrokenModule& c = broken();
     auto program = start({"."}, {"DISPLAY=:9999", "SDL_AUDIODRIVER=dummy"});
     const int status = playToTheFirstQuestionAndBreak(*program);
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << errors();
@@ -164,28 +201,9 @@
     EXPECT_NE(errors().find(c.reason, at), std::string::npos) << errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Modules, BrokenWindowModule,
-    ::testing::Values(BrokenWindow{"missing", nullptr, "is not installed: no file "},
-                      BrokenWindow{"not a shared object", "text", "cannot be loaded: "},
-                      BrokenWindow{"needs a library that is missing", "needs_missing_library.so",
-                                   "libpekemaru_test_needed.so: cannot open shared object file"},
-                      BrokenWindow{"without the tag", "without_tag.so",
-                                   "is no module of this program (no pekemaru_module_abi)"},
-                      BrokenWindow{"of another build", "another_build.so",
-                                   "is from another build (\"pekemaru 0.1 another build\""},
-                      BrokenWindow{"without the entry point", "without_entry.so",
-                                   "has no entry point pekemaru_window_module"}),
-    [](const ::testing::TestParamInfo<BrokenWindow>& param) {
-        std::string name = param.param.what;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
-
 // Without a display the window module is not even loaded: the reason is the display's,
 // not the broken module's.
-TEST_F(CopiedInstallation, WithoutADisplayTheWindowModuleIsNotLoaded) {
-    std::ofstream(modules / "window.so") << "not a shared object\n";
+TEST_P(BrokenWindowModule, WithoutADisplayTheWindowModuleIsNotLoaded) {
     auto program = start({"--window", "."}, {});
     const int status = program->waitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -194,12 +212,31 @@
     EXPECT_EQ(errors().find("module"), std::string::npos) << errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, BrokenWindowModule,
+                         ::testing::Combine(::testing::ValuesIn(brokenModules),
+                                            ::testing::Bool()),
+                         brokenInLayoutName);
+
 // Where SDL's disk driver writes what the device plays.
 class AudioModule : public CopiedInstallation {
   protected:
     fs::path recording() const { return root / "played.raw"; }
     std::vector<std::string> diskAudio() const {
         return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording().string()};
+    }
+
+    // Plays the terminal game with the modules as the test left them: it reaches its
+    // question and ends well, no device is opened, and it says at its end that it was
+    // silent, as when there is no sound card.
+    void expectASilentGame() {
+        auto program = start({"--terminal", "."}, diskAudio());
+        const int status = playToTheFirstQuestionAndBreak(*program);
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << errors();
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(fs::exists(recording()));
+        EXPECT_NE(errors().find("the game was silent: no audio output could be opened"),
+                  std::string::npos)
+            << errors();
     }
 
     // Whether the recording holds the first samples of the question's sound, waiting for
@@ -239,24 +276,39 @@
     EXPECT_EQ(errors().find("silent"), std::string::npos) << errors();
 }
 
+// No module folder at all, as in an installation that lost it.
+TEST_P(AudioModuleInLayout, WithoutTheModuleTheTerminalGameGoesOnSilent) {
+    fs::remove(modules);
+    expectASilentGame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, AudioModuleInLayout, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "installed" : "build_tree";
+                             return layoutName(param.param);
                          });
 
-// No module folder at all, as in an installation that lost it: the game plays, silent,
-// and says so at its end as when there is no sound card.
-TEST_F(AudioModule, WithoutTheModuleTheTerminalGameGoesOnSilent) {
-    fs::remove(modules);
-    auto program = start({"--terminal", "."}, diskAudio());
-    const int status = playToTheFirstQuestionAndBreak(*program);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(fs::exists(recording()));
-    EXPECT_NE(errors().find("the game was silent: no audio output could be opened"),
-              std::string::npos)
-        << errors();
-}
+// The audio module broken in each way, in both layouts; the module folder is there.
+class BrokenAudioModule : public AudioModule,
+                          public ::testing::WithParamInterface<BrokenInLayout> {
+  protected:
+    bool installedLayout() const override { return std::get<bool>(GetParam()); }
+
+    void SetUp() override {
+        AudioModule::SetUp();
+        if (IsSkipped()) return;
+        installBrokenModule(std::get<BrokenModule>(GetParam()), "audio.so");
+    }
+};
+
+// A broken audio module costs the sound, not the game.
+TEST_P(BrokenAudioModule, TheTerminalGameGoesOnSilent) {
+    expectASilentGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, BrokenAudioModule,
+                         ::testing::Combine(::testing::ValuesIn(brokenModules),
+                                            ::testing::Bool()),
+                         brokenInLayoutName);
 
 }  // namespace
 }  // namespace pekemaru::testing
